When another program saves over a picture while we are reading it, the bytes we hand on can be cut short or can mix the old and the new content, and the result still counts as a good read. Such a picture is then reported as damaged or converted wrongly, although the file is fine a moment later. A read during which the file changes should be tried again for a short, bounded time. If the file keeps changing, the last attempt should stand, with its own verdict and version. An undisturbed file should be read without any waiting.

The weakness lies in what happens between the fstat on the descriptor and the end of the read. readOpenFile calls fstat, runs checkedRegularFile on the result and records the version and fileSize from it. The bytes are read after that, and nothing looks at the file again before the result is returned. The recorded version is therefore that of the file before the read, while the bytes are whatever the file held during it.

Using one descriptor protects against another file being renamed into place, because the descriptor stays on the file that was opened. It does not protect against a program that writes into the same inode. The comment above readAll already admits one form of this, since a file that shrank meanwhile gives fewer bytes. The other form is a file rewritten in place, where early bytes come from the old content and later ones from the new.

Take a file of 1000 bytes that is cut to 600 just after the fstat. Today the result holds 600 bytes, while fileSize and version.size both say 1000, and ok() is true. With a second pass, the fstat after the first read shows a size of 600, which differs from the recorded version, so the range is read again. The result then has 600 bytes, a fileSize of 600 and a version that matches.

A rewrite that keeps the size is worse, because the length gives no hint. Suppose pread returns 600 of 1000 bytes, a writer then replaces the whole content, and the next pread returns the remaining 400. Today those 1000 bytes are a mix that no version of the file ever contained. After the change, the modification and status change times differ from the recorded ones, and the second pass reads 1000 bytes of the new content.

The callers cannot easily repair this themselves. PreviewSource uses currentFileVersion as well as readSourceFile, so it can probably notice a change later, but PicturePipeline, LogoPicture and PictureText take the bytes from readSourceFile directly. The recorded version and the descriptor are both at hand here, so one more fstat at the end of a pass is enough to tell. Solving it here also covers readSourcePart, which DeclaredPicture uses for headers.

I keep the present body as a single pass under the name readOnePass, and let readOpenFile become the loop around it. The call to readOpenFile can then stay as it is. Within the pass, the order matters more than before: the version has to be taken before the bytes are read. If it were taken afterwards, a write during the read would already be part of it, and the comparison would find nothing. I put that in a comment beside the assignment.

One alternative is to fail as soon as a change is seen. That would refuse files that are read today, for instance one that is being appended to while only its header is wanted, and none of the existing details describes such a failure. Another alternative is to lock the file, but advisory locks only bind programs that ask for them, and an image editor probably does not. Reading again costs little and keeps the set of failures as it is.

The loop has to be bounded, because a file that is written to continuously would otherwise hold the caller for good. I allow three passes with a wait of 20 ms between them, so the waits add up to 40 ms at most. The last pass is returned without a further comparison. Its version still dates from before its own read, so a later comparison with currentFileVersion can show that the file has moved on.

The wait gives the writer time to finish, and it also has to do with how file times work. The kernel commonly stamps files with a coarse clock that advances once per tick, so two writes within one tick can carry the same time. A wait of 20 ms is longer than a tick of 10 ms, so a write that comes after the wait is stamped differently from one before it. Two writes of equal size within a single tick can still look alike, and I accept that, as FileVersion has the same resolution everywhere.

An emptied file needs separate thought. Many programs save by truncating the file first and filling it afterwards, so a second pass may find a size of 0 and get FileIsEmpty. That state is often temporary, so I continue while passes remain. On the first pass, an empty file is refused at once, because nothing indicates that it is being written. If the file is still empty on the third pass, the caller gets FileIsEmpty, where today it would get the bytes of the first read. Similarly, a file that has grown past the limit by a later pass is refused as too large.

Other failures end the loop immediately, since an error from fstat or from reading is not a sign of a writer at work. If the fstat after a good pass fails, there is no version to compare, and I return what was read, as happens today. A change of permissions or a new hard link also moves the status change time and causes a pass that is not strictly needed. It yields the same bytes, so the only cost is the short wait and the repeated read.

Memory deserves care, because the source limit is a little over 1 GiB. If the result of one pass were kept until the next one had been assigned over it, two such buffers could exist at once. I therefore declare the result inside the loop body, so that it is destroyed before the next pass allocates. The ordinary case of an undisturbed file costs one additional fstat and no wait. The comment in readSourceFile about a file that grew meanwhile needs adjusting, because such growth now matters only during the last pass.

A test should first pin down the quiet cases: an unchanged file gives all its bytes, a fileSize equal to their number and a version equal to currentFileVersion, and an empty file is still refused with FileIsEmpty. For the changing case, a thread can rewrite a large file in place a few times with one repeated byte value per rewrite and then stop. Whenever the version returned equals the version of the file after the writer has finished, the bytes should consist of the last value alone. A file to which a thread keeps appending should still give a successful result, which shows that the loop ends. I would not assert exact durations, because they depend on the scheduler.

@@ -2,8 +2,10 @@
  * Reads a source picture's bytes from a regular file through one descriptor and records the file's
  * version (device, inode, size, modification and status change times) so that a later change can
  * be told. readSourcePart stats the path and refuses a file that is not regular, is empty or is
- * over the limit. It then opens without blocking and hands over to readOpenFile, which repeats the
- * checks on the descriptor, takes the version from that same fstat and reads the range.
+ * over the limit. It then opens without blocking and hands over to readOpenFile. Each pass of that
+ * repeats the checks on the descriptor, takes the version from that same fstat and reads the range.
+ * When the version has changed by the end of a pass, the range is read again after a short wait, up
+ * to a small number of passes, so that a file being saved is not taken half old and half new.
  * currentFileVersion and isSameFile stat the path afresh for comparison with what was recorded.
  */
 #include "imaging/SourceFile.h"
@@ -14,8 +16,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
+
+// How many times the range is read at most while the file keeps changing. The last pass stands
+// whatever happens during it, so that a file that is written to without end still gives a result.
+constexpr int mostPasses = 3;
+
+// The wait between two passes: time for a writer to finish. It is also longer than a clock tick of
+// 10 ms, so that a write after the wait gets other file times than a write before it.
+constexpr std::chrono::milliseconds passPause{20};
 
 qint64 nanoseconds(const struct timespec& time)
 {
@@ -54,7 +66,9 @@
     return {};
 }
 
-// Reads up to bytes.size() bytes from offset on; a file that shrank meanwhile gives fewer.
+// Reads up to bytes.size() bytes from offset on; a file that shrank meanwhile gives fewer, and one
+// that was rewritten meanwhile can give old bytes followed by new ones. Neither is an error here:
+// readOpenFile compares the versions and reads again.
 bool readAll(int descriptor, qint64 offset, QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -75,16 +89,20 @@
     return true;
 }
 
-SourceFile readOpenFile(int descriptor, qint64 offset, qint64 mostBytes)
+// Checks the open file and reads the range once, whatever is written to the file meanwhile.
+SourceFile readOnePass(int descriptor, qint64 offset, qint64 mostBytes)
 {
     struct stat info {};
     // The checks are repeated on the descriptor because the path may now lead to another file than
-    // the one stat saw. The version thus describes the file actually read.
+    // the one stat saw, and on each pass because the size may have changed since the one before.
+    // The version thus describes the file actually read.
     if (::fstat(descriptor, &info) != 0)
         return unreadable(errno);
     SourceFile file = checkedRegularFile(info);
     if (!file.ok())
         return file;
+    // Taken before the bytes are read: a version taken after them would already include a write
+    // made during the read, and the comparison afterwards would not find it.
     file.version = versionOf(info);
     file.identity = file.version.identity;
     file.fileSize = info.st_size;
@@ -94,6 +112,35 @@
     if (!readAll(descriptor, offset, file.bytes))
         return unreadable(errno);
     return file;
+}
+
+// Whether the file was being written during the given pass (counted from 1), so that another pass
+// may give a better result than file.
+bool wasDisturbed(int descriptor, const SourceFile& file, int pass)
+{
+    // A writer that truncates the file before filling it leaves it empty for a moment. That is
+    // only assumed after an earlier pass has seen a change; a file that is empty on the first pass
+    // is refused at once. Any other failure is final.
+    if (!file.ok())
+        return pass > 1 && file.failure.detail == FailureDetail::FileIsEmpty;
+    struct stat info {};
+    // When fstat fails there is nothing to compare with, and the pass stands.
+    return ::fstat(descriptor, &info) == 0 && versionOf(info) != file.version;
+}
+
+// Reads the range in as many passes as it takes to meet the file at rest, but in no more than
+// mostPasses. For example, a file of 1000 bytes cut to 600 during the first pass is read again, and
+// the result has 600 bytes and a fileSize of 600.
+SourceFile readOpenFile(int descriptor, qint64 offset, qint64 mostBytes)
+{
+    for (int pass = 1;; ++pass) {
+        // Local to the pass, so that its bytes are freed before the next pass allocates its own:
+        // two buffers near the limit would take over 2 GiB.
+        SourceFile file = readOnePass(descriptor, offset, mostBytes);
+        if (pass == mostPasses || !wasDisturbed(descriptor, file, pass))
+            return file;
+        std::this_thread::sleep_for(passPause);
+    }
 }
 
 } // namespace
@@ -120,7 +167,7 @@
 SourceFile readSourceFile(const std::string& path)
 {
     // The cap equals the limit checkedRegularFile enforces, so a file that passes is read whole
-    // unless it grew meanwhile.
+    // unless it grows while the last pass reads it.
     return readSourcePart(path, 0, maxSourceFileBytes);
 }
 
